The tests of the replaced malloc leave several promises of its header unchecked. Nothing covers a scope that only counts requests, the new-handler that operator new has to call, requests made by other threads, or a live-block count below zero. Two existing cases, the nothrow operator new and the getline on a block that is too small, also pass without confirming that the scope made a request fail. Please cover these promises and have both cases confirm the failure. Other tests rely on this support code, so a silent fault in it would make their results meaningless.

FailingMalloc and MallocWatch are tools that other tests are built on, so their own tests have to be stricter than most. If the scope fails the wrong request or counts badly, a test that uses it can pass while proving nothing. I therefore compare what the header promises with what is checked here, and I look for checks that could succeed for the wrong reason.

The getline case is the clearest example of such a check. It gives getline a block of four bytes and a line that does not fit, then expects a length of -1 and a size that is still 4. But getline also returns -1 at the end of the file, and it has no reason to touch the size then. If the stream delivered nothing, length would be -1 and size would be 4, and the present expectations would pass although no request was ever refused. Reading failures() inside the scope separates the two situations: it is 0 when the stream is empty and at least 1 when the larger block is refused.

I expect that number to be different from zero rather than exactly 1. A C library may react to a refused request by trying again with a smaller size, and with the default extent that second request fails as well. The case is about the old block surviving a failure, not about how often getline tries. The header of FailingAllocations gives the same advice, namely that a test that wants a failure checks that there was one.

The nothrow operator new case has a milder form of the same weakness. It checks that the block is null, but not that the scope caused this. Here the extent is andNoOther, so exactly one request can fail, whatever the run-time library does afterwards. An exact count of 1 is right, even if the nothrow form throws and catches std::bad_alloc internally and takes storage for that exception from malloc.

The header also says that FailingAllocations::never makes nothing fail, and that attempts() counts the requests made within the scope. I cover both with one case that makes three requests: a malloc of 10 bytes, a realloc of that block to 1000 bytes, and a strdup. The expected values are 3 attempts and 0 failures, with both remaining blocks not null. The realloc belongs there because the header states that making a block larger is a request, too. The strdup shows that a request from inside the C library is counted like a direct one.

The next promise is that a failing request makes operator new call the new-handler in force. I install a handler that only increments a counter and let only the first request fail. Operator new then asks once and is refused, calls the handler, asks again and gets its block. That gives one handler call, two attempts and one failure. With the andAllLater extent, a handler that neither throws nor uninstalls itself would be called forever, so andNoOther is essential here.

I use the nothrow form in that case as well. Like the plain form it calls the handler and tries again, but if something is wrong it gives null instead of throwing. Control then always reaches the line that puts the previous handler back, so a fault in this case cannot leave its handler installed for later tests. The counter has to be at namespace scope because a new-handler is a plain function without arguments.

The failure is also meant to concern only the thread that built the scope. That needs a second thread whose request falls within the lifetime of the scope. Starting the thread inside the scope does not work, because std::thread itself allocates in the thread that starts it, and that request would be refused. So I start the thread first and let it wait on an atomic flag. The scope is then built, the flag is set, and the building thread waits until the other one has asked.

After that the building thread makes its own request, still within the scope. The other thread's block must exist, its own must be null, and attempts() must be 1. If the scope applied to all threads, the other thread's malloc would be refused and the count would be 2. Neither waiting loop allocates, since both only read a flag and yield. Both blocks are examined after join, so there is no race on them.

MallocWatch says that its count goes negative when older blocks are released meanwhile. The present counting case takes its blocks after the watch is built, and it ends at 0. I add a case in which posix_memalign supplies a block before the watch is built and the block is freed afterwards, so liveBlocks() has to give -1. A count that stopped at zero would be exposed by this. I choose posix_memalign because an optimizer may drop a plain malloc whose result is only freed.

The timing of the reads matters throughout. The scope's counts are copied into local variables while it is alive, and the expectations come after it has ended, because a failing expectation allocates. I also read each count only once, after the last request. A compiler may assume that malloc does not change other objects, so a read before a request and another after it could be merged into one value.

The new code needs the standard headers atomic and thread. The program probably links the platform's thread library already because of GoogleTest, but that still has to be checked on older systems, where it is a separate library. Nothing in the support code has to change, because every new expectation follows from what the headers already promise.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #ifndef QUELMCL_HEAP_OF_A_SANITIZER
 
@@ -26,6 +28,10 @@
   void operator()(void* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<void, Freed>;
+
+// A new-handler that frees nothing and only counts its calls; operator new tries again after it.
+int newHandlerCalls = 0;
+void countCall() { ++newHandlerCalls; }
 
 TEST(FailingMallocScope, FailsFromTheNthRequestOn)
 {
@@ -69,15 +75,57 @@
   EXPECT_EQ(failures, 1u);
 }
 
+TEST(FailingMallocScope, OnlyCountsWhenNothingIsToFail)
+{
+  Block first, second;
+  unsigned long attempts = 0, failures = 0;
+  {
+    const FailingMalloc scope(FailingAllocations::never);
+    first.reset(std::malloc(10));
+    first.reset(std::realloc(first.release(), 1000));  // making a block larger is a request, too
+    second.reset(strdup("text"));
+    attempts = scope.attempts();
+    failures = scope.failures();
+  }
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(attempts, 3u);
+  EXPECT_EQ(failures, 0u);
+}
+
 TEST(FailingMallocScope, FailsOperatorNewAsWell)
 {
   void* block = nullptr;
+  unsigned long failures = 0;
   {
     const FailingMalloc scope(1, FailingAllocations::andNoOther);
     // The nothrow form, so that a failure shows as a null pointer instead of std::bad_alloc.
     block = ::operator new(10, std::nothrow);
+    failures = scope.failures();
   }
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(failures, 1u);
+  ::operator delete(block);
+}
+
+TEST(FailingMallocScope, MakesOperatorNewCallTheNewHandler)
+{
+  void* block = nullptr;
+  unsigned long attempts = 0, failures = 0;
+  newHandlerCalls = 0;
+  const std::new_handler before = std::set_new_handler(&countCall);
+  {
+    // Only the first request fails, so the one after the handler's call is served.
+    const FailingMalloc scope(1, FailingAllocations::andNoOther);
+    block = ::operator new(10, std::nothrow);
+    attempts = scope.attempts();
+    failures = scope.failures();
+  }
+  std::set_new_handler(before);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(newHandlerCalls, 1);
+  EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(failures, 1u);
   ::operator delete(block);
 }
 
@@ -91,16 +139,44 @@
   std::size_t size = 4;
   char* line = static_cast<char*>(std::malloc(size));
   long length = 0;
+  unsigned long failures = 0;
   {
     const FailingMalloc scope(1);
     length = getline(&line, &size, file);  // asks for a larger block, and keeps the one it has
-  }
+    failures = scope.failures();
+  }
+  // The end of the file would give -1 as well, so make sure that a request was refused.
+  EXPECT_NE(failures, 0u);
   // The failure leaves the old block and its size as they were, so the block still has to be
   // freed.
   EXPECT_EQ(length, -1);
   EXPECT_EQ(size, 4u);
   std::free(line);
   std::fclose(file);
+}
+
+TEST(FailingMallocScope, LeavesOtherThreadsAlone)
+{
+  std::atomic<bool> mayAsk(false), hasAsked(false);
+  Block others, own;
+  // Started before the scope, because starting a thread takes storage in this one.
+  std::thread other([&] {
+    while (!mayAsk) std::this_thread::yield();
+    others.reset(std::malloc(10));
+    hasAsked = true;
+  });
+  unsigned long attempts = 0;
+  {
+    const FailingMalloc scope(1);
+    mayAsk = true;
+    while (!hasAsked) std::this_thread::yield();
+    own.reset(std::malloc(10));
+    attempts = scope.attempts();
+  }
+  other.join();
+  EXPECT_NE(others, nullptr);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(attempts, 1u);
 }
 
 TEST(FailingMallocScope, CountsWhatIsAlive)
@@ -123,6 +199,15 @@
   EXPECT_EQ(watch.liveBlocks(), 0);
 }
 
+TEST(FailingMallocScope, CountsBelowZeroWhenAnOlderBlockIsReleased)
+{
+  void* older = nullptr;
+  ASSERT_EQ(posix_memalign(&older, 64, 10), 0);
+  const MallocWatch watch;
+  std::free(older);
+  EXPECT_EQ(watch.liveBlocks(), -1);
+}
+
 }  // namespace
 
 #endif
